The screenshot run over the nine shared chromatogram runs saves the summary page only as it looks with the default cell values, the peak areas. The search options also offer heights, retention times and area quartiles as cell values, and a reviewer gets no picture of the page in those displays, so a layout or formatting fault there goes unseen. Please save the page after such a run in all four displays. The existing area picture must keep its name. The hover tip pictures are still wanted just once, from the area display.

The test builds a `CSearchOptions`, changes only `RTWindowWidth`, hands the options to `CPageMultiSummary`, runs "Go" and saves one grab of the page. `SummaryDisplayOption` is never set, so it keeps its record default of 0, which stands for Area. Its other values are 1 for Height, 2 for RT and 3 for quartiles of the area. Those three displays put different numbers into the same cells, probably with different widths and decimals, and no picture covers them.

A Qt data function fits this best. The steps before the grab are the same for every display: fill the file list, run, wait, resize and show. Only one option value and the file name differ, so `pageWithTheNineAmdisRuns_data` supplies an int column `display` and a string column `suffix`. Each display then appears as its own row in the test output, and a failure in the quartiles row does not keep the other rows from running. A separate test slot would have to repeat the whole setup or move it into helpers, with no gain for the reviewer.

I could also run once and refill the table, because the page can do that from its last result through its "advanced ..." command. However, that command probably opens a modal dialog, which the test would have to drive, and the method that fills the table is private. Setting the option before the page is constructed follows the way `RTWindowWidth` is set already. The price is one run per row, so four runs instead of one, each with its own 60000 ms limit. For a screenshot program I accept that.

For the area row, `display` is 0 and `suffix` is empty. The present lines save `summary-page-nine-elu-runs.png`, and the new lines build the same name from the stem, the empty suffix and `.png`, so anyone who opens that file by name still finds it. For the height row, `display` is 1 and `suffix` is `-height`. Today nothing sets that option and no such picture exists; afterwards the page is built with `SummaryDisplayOption` at 1 and the grab goes to `summary-page-nine-elu-runs-height.png`. The other two rows end in `-rt` and `-quartiles`.

The hover tip needs a decision. The code after the grab looks for the first filled cell of row 0 from column 2 on and saves the tip under names that do not depend on the display. If it ran for each row, the later rows would overwrite the earlier files. The quartile display may also arrange its cells differently, and I do not want the tip check to rest on that. The test therefore returns after the page grab whenever `display` is not 0, and the area row carries on into the tip code as before.

Four pictures are only worth comparing when they show the same runs. The run leaves out a file that it fails to read, so a picture could lack a chromatogram without any check failing. After the wait I compare `page.Result().ChromatogramCount()` with `files.size()`. This should hold today, because `AddFile` has already read each file successfully before "Go". I also require at least one row in the results table, so that an empty table is not saved as a valid picture. The `runFinished` signal is documented as coming once the results are in the table, so both checks belong directly after the wait.

Qt calls `init` and `cleanup` for every data row, so each row should start with a fresh environment and plug-in list, and the reader is not appended to a list left over from the previous row. When the reader or the data is missing, the skip now shows once per row instead of once, which is harmless.

The tests should pin down that each row finishes its run, holds every file, has rows and saves its picture. I do not assert particular cell texts for the displays, because judging how they look is the reviewer's job and the exact formats belong in a test of the page itself. The comment at the top of the file has to mention the four displays and say that the tip comes from the area display alone.

@@ -1,6 +1,7 @@
 // Renders the "Multiple Chromatogram Peak List" page to PNG files for a reviewer: the page after a run over the
 // nine AMDIS runs of the shared test data (when the data and the ELU reader are there), and a peak's spectrum
-// hover tip with its spectrum picture. The files go to $CORVELIN_SCREENSHOT_DIR (default: ./screenshots).
+// hover tip with its spectrum picture. The page is saved once per value display (area, height, retention time,
+// area quartiles), the tip with the areas only. The files go to $CORVELIN_SCREENSHOT_DIR (default: ./screenshots).
 #include <QDir>
 #include <QSignalSpy>
 #include <filesystem>
@@ -22,6 +23,18 @@
     void init() { m_env = std::make_unique<GuiTestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
+    // One run and one page picture per value display (CSearchOptions::SummaryDisplayOption); suffix ends the
+    // picture's name, so that no display overwrites another one's file.
+    void pageWithTheNineAmdisRuns_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("area") << 0 << QString();
+        QTest::newRow("height") << 1 << QStringLiteral("-height");
+        QTest::newRow("retention time") << 2 << QStringLiteral("-rt");
+        QTest::newRow("area quartiles") << 3 << QStringLiteral("-quartiles");
+    }
+
     void pageWithTheNineAmdisRuns()
     {
 #ifndef CORVELIN_ELU_READER
@@ -34,8 +47,11 @@
         plugin->Name = "AMDIS ELU";
         plugin->Extension = ".ELU";
         DatasystemPlugins().Append(std::move(plugin));
+        QFETCH(int, display);
+        QFETCH(QString, suffix);
         CSearchOptions options;
         options.RTWindowWidth = 0.05;
+        options.SummaryDisplayOption = display;
         CPageMultiSummary page(options);
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(data))
@@ -48,11 +64,19 @@
         QSignalSpy finished(&page, &CPageMultiSummary::runFinished);
         page.OnGo();
         QVERIFY(finished.wait(60000));
+        // The pictures compare only when each of them shows every run.
+        QCOMPARE(page.Result().ChromatogramCount(), static_cast<int>(files.size()));
+        QVERIFY(page.Results()->Table().RowCount() > 0);
         page.resize(1200, 760);
         page.show();
         QTest::qWait(50);
         const QString folder = ScreenshotFolder();
-        QVERIFY(page.grab().save(folder + QStringLiteral("/summary-page-nine-elu-runs.png")));
+        const QString pageFile =
+            folder + QStringLiteral("/summary-page-nine-elu-runs") + suffix + QStringLiteral(".png");
+        QVERIFY(page.grab().save(pageFile));
+        // The tip's pictures have one name for all displays: they are taken with the areas.
+        if (display != 0)
+            return;
         // The hover tip of the first filled cell of the first row, shown over the page.
         const CReportTable& results = page.Results()->Table();
         for (int c = 2; c < results.ColumnCount(); ++c)
